In the tip badge, the edges of some elements come out fainter than they should. The outer rim of the peach ring is thinner than its inner rim, and shapes drawn through a clip lose weight where they touch their bounding box. This shows most when the badge is drawn small. Each element's edge should have the weight its outline gives it, with shapes, colours and painting order unchanged.

The fault is in how paintThrough combines its clip and its fill. The three-argument overload clips to cover and then fills BezierPath::rect(cover.bounds()), so the sides of the painted rectangle lie exactly where the outline touches its bounds. The clip most likely antialiases its edge as a fill does. A pixel on such a side is then reduced twice, once by the clip and once by the partly covered rectangle. The comment there says the filled area is exactly the cover shape, which is true geometrically but not for these edge pixels.

The ring is worse, because the duplication runs round its whole outer edge. Its cover is the oval of ringShape.bounds() and its paint is ringShape, so the clip's edge and the paint's outer edge are the same circle. An outer pixel that is half covered gets 0.5 times 0.5, which is 0.25. A half-covered pixel at the hole lies well inside the clip and keeps 0.5. With the ring as its own cover and a paint that reaches well past it, both pixels get 0.5.

The white dot shows the bounding-box case. Its oval starts at x 339.6, so at one pixel per design unit the pixel column from 339 to 340 is about 0.4 covered at the leftmost point. Today the clip gives 0.4 and the rectangle gives 0.4 again, so the dot contributes about 0.16. Once the rectangle fully covers that pixel, the contribution is about 0.4.

The paint therefore has to extend beyond the bounds by at least one device pixel. A fixed margin in design units is unsafe, because one pixel spans many units when a canvas this large is drawn small. The context's currentTransform maps only to design space, so it does not reveal the pixel density either. I extend the rectangle by the cover's own width and height on each side, which is enough at any scale where the element is at least a pixel across. Filling the cover directly without a clip would also apply coverage once, but the helper would no longer do what its name says. Keeping the clip and the layer leaves the compositing of each element as it is. The overload with a separate paint path then has no remaining use for the ring, so a single paintThrough is enough.

The hole must stay empty now that the ring is the clip. That depends on its contours running in opposite directions under the winding rule, which ring() should already guarantee, and a test should confirm it with a pixel at the ring's centre. A test should also check the leftmost pixel of the white dot and compare the ring's outer and inner edges at a reduced size. Interior pixels should not change, but any exact pixel comparison of the badge's edges needs checking, since those values become stronger. An empty cover still paints nothing, because its clip is empty.

@@ -33,24 +33,23 @@
 constexpr Color kNearBlack2{0.02, 0.024, 0.024, 1};
 constexpr Color kPeach{0.969, 0.6, 0.404, 1};
 
-// Paints an element by filling `paint` through a clip to `cover` (its
-// outline or circle), inside a layer of its own.
-void paintThrough(Context& ctx, const BezierPath& cover, const BezierPath& paint, Color color) {
+// Paints an element in one colour through a clip to `cover` (its outline or
+// circle), inside a layer of its own. The clip alone shapes the edge.
+void paintThrough(Context& ctx, const BezierPath& cover, Color color) {
+    // An edge shared by the clip and the paint would have its partly covered pixels reduced twice.
+    // The paint therefore reaches past the cover's bounds by their own width and height on each
+    // side, which is more than a pixel at any scale that leaves the element visible.
+    const Rect bounds = cover.bounds();
+    const Rect paint{bounds.x - bounds.width, bounds.y - bounds.height, 3 * bounds.width, 3 * bounds.height};
     // The state is saved before clipping so that restoreGState drops the clip. The layer ends
     // first, which keeps the two pairs nested.
     ctx.saveGState();
     ctx.beginTransparencyLayer();
     ctx.clipToPath(cover);
     ctx.setFillColor(color);
-    ctx.fillPath(paint);
+    ctx.fillPath(BezierPath::rect(paint));
     ctx.endTransparencyLayer();
     ctx.restoreGState();
-}
-
-void paintThrough(Context& ctx, const BezierPath& cover, Color color) {
-    // With the cover's bounding rectangle as the paint, the filled area is exactly the cover
-    // shape.
-    paintThrough(ctx, cover, BezierPath::rect(cover.bounds()), color);
 }
 
 using drawing::fill;
@@ -146,10 +145,9 @@
         fill(ctx, background(), kOrange);
         paintThrough(ctx, plusSign(), Color::white());
         drawCup(ctx);
-        const BezierPath ringShape = ring();
-        // The cover is the circle round the ring's bounds and the paint is the ring itself, so the
-        // hole is left unpainted.
-        paintThrough(ctx, BezierPath::oval(ringShape.bounds()), ringShape, kPeach);
+        // The ring is its own cover: its contours run in opposite directions, so the clip leaves
+        // the hole unpainted and both edges get the same weight.
+        paintThrough(ctx, ring(), kPeach);
         paintThrough(ctx, BezierPath::oval({869.25, 491.7, 56.5, 56.5}), kPeach);
         paintThrough(ctx, BezierPath::oval({339.6, 329.29, 56.5, 56.5}), Color::white());
         // Each word gets its own clip, so the white fill takes that word's outline exactly.
